The ceiling on the memory that all inputs alive may hold together is a fixed number of MiB, 1024 unless the settings say otherwise. One settings file used on machines of different sizes cannot fit them all: on a small machine the default may be most of its memory. Let Security/TotalMemoryPercent, a whole number from 1 to 100, also hold the total to that percentage of the machine's physical memory, with the lower of the two ceilings applying. A refusal should name the setting that decided it. Where the new setting is absent, the ceiling must stay as it is today.

Total_memory_ceiling reads kTotalMemorySetting as a number of MiB, falls back to kDefaultTotalMemoryMB, and shifts the result to bytes. input_memory_share::Add takes that number and refuses a reservation that would carry the shared total past it. Nothing in this calculation looks at the machine. The default of 1024 MiB is half the memory of a 2 GiB machine and a sixteenth of a 16 GiB one, and someone who distributes one settings file has to pick a single figure for both.

The new setting therefore expresses the ceiling relative to physical memory. I make it an additional limit and do not let it replace the MiB figure. If the percentage replaced the fixed number, 25 percent on a large machine would quietly raise the ceiling well above 1024 MiB, which is a surprising result for someone who only wants to protect small machines. Taking the lower of the two means that setting a percentage can tighten the ceiling but cannot loosen it. Someone who wants the percentage to govern on large machines as well can raise Security/TotalMemoryMB alongside it.

I also considered accepting a value such as "25%" in the existing setting. That would give one key two units, and the declared contract of Whole_number_setting is that anything other than a whole number in range yields the default. Other settings are read through the same function, so I prefer to leave its parsing alone and add a separate key. The key's constant sits in the unnamed namespace next to the code that reads it, because no other part of the program needs it.

Whole_number_setting can express "not set" without any new machinery. I pass 0 as the default with a permitted range of 1 to 100, so 0 can only mean that there is no usable percentage. An absent key, a value of 0, a value of 150 and the text "25%" all end up there, and the MiB ceiling then applies alone. That matches how an unusable value is treated elsewhere: it counts as if it had not been written.

Physical memory comes from sysconf, as the page count times the page size. Both calls can return -1, so the helper returns 0 if either result is not positive, and a share of 0 bytes is never used as a ceiling. Without that check, a system that does not report its memory would refuse every non-empty input as soon as a percentage was set. Each factor is widened to uint64_t before the multiplication, because long may have only 32 bits. The percentage divides by 100 before it multiplies, so it cannot overflow, and the rounding loses less than 100 bytes for each percent.

Take a 2 GiB machine, 2147483648 bytes, with the percentage set to 25, no MiB setting and nothing held. Today the percentage key means nothing and the ceiling is 1073741824 bytes, so a reservation of 600 MiB is accepted. With the new calculation the share is 21474836 times 25, which is 536870900 bytes. That is below the fixed ceiling, so the same reservation is refused. On a 16 GiB machine with the same settings, the share is about 4 GiB, the fixed 1024 MiB is lower, and the 600 MiB reservation still goes through.

The refusal text needs attention too. Add always prints kTotalMemorySetting at the end of its message. With two possible limits, that would send a user to raise Security/TotalMemoryMB when the percentage is what stopped the input, and raising it would change nothing. So the calculation returns the bytes together with the key that decided them, and Add prints that key. In the 2 GiB example the message gives 512 MiB as the ceiling, since Mib rounds up, and names Security/TotalMemoryPercent. When the MiB figure decides, the wording and the key are what they are now.

Add reads the ceiling once, before its compare and exchange loop, and I keep it that way. The comparison and the message then use the same bytes and the same key, even if the settings file changes in the meantime. The cost is a second settings lookup for each Add, and probably a second read of the settings files with it. Add is called for whole buffers such as a decoded image or a JPEG's coefficients, so I accept that and add no cache, which would also delay the effect of a changed settings file.

One limit of the approach is that sysconf probably reports the host's memory inside a container, whatever limit the container itself has. An administrator in that position still has the MiB setting, which applies regardless.

A test cannot assume a memory size, but it can call sysconf itself. With the MiB setting raised far above the machine's memory and the percentage at 1, the ceiling should equal the same division and multiplication. With 10 MiB and 100 percent, it should be 10 MiB on any realistic machine. Percentages of 0, 101 and "25%" should leave the MiB ceiling in force, and a refusal under each limit should name the right key on standard error.

@@ -2,6 +2,7 @@
 #include "foundation/budgets.h"
 
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cctype>
@@ -18,6 +19,41 @@
 std::atomic<uint64_t> s_total_in_use{0};
 
 unsigned long long Mib(uint64_t bytes) { return static_cast<unsigned long long>((bytes + (1 << 20) - 1) >> 20); }
+
+// The inputs alive at once may also be held to a percentage of the machine's physical memory, a
+// whole number from 1 to 100. It has no default: when it is not set, kTotalMemorySetting alone
+// decides the ceiling.
+constexpr const char* kTotalMemoryPercentSetting = "Security/TotalMemoryPercent";
+
+// A ceiling on the total and the setting that decides it, so that a refusal can name the setting
+// that has to change.
+struct total_ceiling_type {
+  uint64_t bytes;       // what the inputs alive may hold together
+  const char* setting;  // the key of the setting that decides it
+};
+
+// The machine's physical memory in bytes, or 0 when the system does not report it.
+uint64_t Physical_memory() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page_size <= 0) return 0;
+  return uint64_t(pages) * uint64_t(page_size);
+}
+
+// The lower of the two ceilings, so a percentage can tighten the ceiling in MiB but never raise it.
+total_ceiling_type Read_total_ceiling() {
+  const uint64_t total_mb = Whole_number_setting(kTotalMemorySetting, kDefaultTotalMemoryMB, 1, uint64_t(1) << 40);
+  const total_ceiling_type fixed{total_mb << 20, kTotalMemorySetting};
+  // The default of 0 lies outside the range, so it can only mean that no percentage is set.
+  const uint64_t percent = Whole_number_setting(kTotalMemoryPercentSetting, 0, 1, 100);
+  if (percent == 0) return fixed;
+  // Dividing first keeps the product from wrapping; it loses less than 100 bytes for each percent.
+  const uint64_t share = Physical_memory() / 100 * percent;
+  // A share of 0 means that the physical memory is not known; as a ceiling it would refuse every
+  // input.
+  if (share == 0 || share >= fixed.bytes) return fixed;
+  return {share, kTotalMemoryPercentSetting};
+}
 
 }  // namespace
 
@@ -59,7 +95,7 @@
 }
 
 uint64_t Total_memory_ceiling() {
-  return Whole_number_setting(kTotalMemorySetting, kDefaultTotalMemoryMB, 1, uint64_t(1) << 40) << 20;
+  return Read_total_ceiling().bytes;
 }
 
 uint64_t Total_memory_in_use() { return s_total_in_use.load(); }
@@ -67,15 +103,16 @@
 // Reserves by compare and exchange: if another thread changes the total first, the failed exchange
 // reloads in_use and the ceiling is tested again, so racing inputs cannot both take the same room.
 bool input_memory_share::Add(uint64_t bytes, const char* what) {
-  const uint64_t ceiling = Total_memory_ceiling();
+  // Read once, so that the test and the message below speak of the same ceiling and setting.
+  const total_ceiling_type ceiling = Read_total_ceiling();
   uint64_t in_use = s_total_in_use.load();
   do {
     // Subtracting from the ceiling avoids a sum that could wrap, and the first test keeps the
     // subtraction from going below zero.
-    if (bytes > ceiling || in_use > ceiling - bytes) {
+    if (bytes > ceiling.bytes || in_use > ceiling.bytes - bytes) {
       OVErrPrintf("%s of %llu MiB is refused: the inputs alive hold %llu MiB, and %llu MiB may be held at once "
                   "(setting %s)\n",
-                  what, Mib(bytes), Mib(in_use), Mib(ceiling), kTotalMemorySetting);
+                  what, Mib(bytes), Mib(in_use), Mib(ceiling.bytes), ceiling.setting);
       return false;
     }
   } while (!s_total_in_use.compare_exchange_weak(in_use, in_use + bytes));
